The tests for ScanStatusLines only cover simple answers. No tested answer holds power, signal and status report lines together, and none repeats a kind. When the signal line comes first, only the kinds are compared, so a wrong line text would pass. The found lines are also not passed on to ReadPowerLine or SignalPercent.

Please cover mixed answers, repeated kinds, and an answer that ends in a status report without its PDU after a power line. Compare kind and text in these cases, and check that found lines give the right readings. The existing checks must stay as strict as they are.

ScanStatusLines promises every power, signal and status report line of a text, in order, and a "+CDS" line counts only when its PDU line follows. The present tests check this in separate pieces. FindsEveryLineInOrder uses answers with one "+CBC" line and one "+CSQ" line, while StatusReportNeedsItsPduLine uses a single report on its own. None of these inputs puts a report next to another kind of line, although that is where the scan has the most to keep track of.

The report is the special case because it spans two lines. For "+CBC" and "+CSQ" the item holds the matching line itself, but for "+CDS" it holds the line after it. A scan could therefore handle a lone report correctly and still go wrong afterwards, for example by skipping one line too many or by stopping after the PDU. The present report input has nothing after its PDU line, so neither mistake would show.

There is also a weaker check in the existing code. For the first answer, the test compares both kind and line of the two items. For signalFirst it compares only the size and the kinds. With "+CSQ: 5,99\r\n+CBC: 1,100\r\n", a scan that returned Signal and Power with empty line texts would pass those three assertions. The new expectation is the pair Signal with "+CSQ: 5,99" and Power with "+CBC: 1,100", so the same faulty result fails on both lines.

That gap comes easily when each test writes its assertions by hand, since every item needs one assertion for the kind and another for the line. I could write out the missing assertions, but an answer with four items would then need nine of them, counting the size. I prefer one helper, ExpectItems, which takes the text and the full list of expected items. It compares the size first, then the kind and line at each index. StatusItem is a plain struct with two members, so the expected list can be written directly in braces at the call.

The helper needs some care in how it fails. The size comparison is an ASSERT_EQ, so a short result returns from the helper before any index goes out of range. That return leaves only the helper, so later calls in the same test still run, which is useful when one test holds several answers. Because the failing assertion now sits in shared code, SCOPED_TRACE puts the scanned text into the failure message, and each item comparison also gives its index.

The mixed answer has a power line, a report, a signal line, a second report and then a blank line and "OK". The expected result is four items in the order Power, StatusReport, Signal, StatusReport, and the "OK" gives none. The signal line directly after the first PDU shows that the scan continues at the right line. The second report shows that "+CDS" is still recognised after an earlier one. Both reports can use the same PDU text, because the signal item between them already makes the order clear and the scan has no stated reason to merge equal reports.

Two smaller cases belong with the existing tests. "+CBC: 0,85\r\n+CBC: 1,86\r\n" must give two Power items with their own texts, which rules out a scan that keeps only the first or the last line of a kind. "+CBC: 0,85\r\n+CDS: 25\r\n" must give exactly one Power item, because the report has no PDU line. The existing check that a lone "+CDS: 25" line gives nothing stays, but it does not show that items found earlier survive a report that is cut short.

The last gap lies between the scan and the two reading functions. The header describes an item's line as the "+CBC" or "+CSQ" line, which is also the input that ReadPowerLine and SignalPercent document. A test should pass the found lines on unchanged. From an answer with "+CBC: 1,100" and "+CSQ: 14,99", I expect external power, a level of 100 and a signal of 84 percent. The figure 84 for a raw value of 14 has to agree with the conversion table that SignalPercent follows, so I check it there instead of assuming a simple factor.

I leave the test for a line with both tokens as it is. It checks that there is one item and that its kind is Power. The header calls the text of such an item the "+CBC" or "+CSQ" line, but that wording does not clearly say whether the text before the token belongs to it. Asserting the exact text there would pin down a detail that is probably true but not promised, while the other cases follow directly from the header.

Every expectation in the converted tests has to survive the move into ExpectItems. The size, both kinds and both lines of the first answer are still compared, and so are the size, kind and PDU line of the single report. The PDU text moves unchanged into a constant because several expectations now need it. The file also uses std::string and std::vector by name, so it should include their headers itself. Finally, the comment at the top should mention mixed answers and the reading of found lines, since it summarises what the tests cover. Nothing in the program itself has to change for this.

@@ -1,11 +1,15 @@
 /*
  * Checks SignalPercent against its full table of raw values and against odd input, and
  * ReadPowerLine on its source and level fields. It also checks that ScanStatusLines keeps order,
- * needs a line after "+CDS", and gives one item for a line holding two tokens.
+ * also in an answer that mixes all three kinds, needs a line after "+CDS", and gives one item for
+ * a line holding two tokens. Lines that it finds are passed on to the two reading functions.
  */
 #include "modem/status_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace modem {
 namespace {
@@ -57,26 +61,34 @@
 
 using Kind = StatusItem::Kind;
 
+constexpr char kPdu[] = "0006D60B911326880736F4111011719551401110117195714000";
+
+// Scans the text and expects exactly these items, kind and line, in this order.
+void ExpectItems(const std::string& text, const std::vector<StatusItem>& expected) {
+  SCOPED_TRACE(text);
+  const auto items = ScanStatusLines(text);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(items[i].line, expected[i].line) << "item " << i;
+  }
+}
+
 TEST(ScanStatusLines, FindsEveryLineInOrder) {
-  const auto items = ScanStatusLines("\r\n+CBC: 0,85\r\n\r\nOK\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].kind, Kind::Power);
-  EXPECT_EQ(items[0].line, "+CBC: 0,85");
-  EXPECT_EQ(items[1].kind, Kind::Signal);
-  EXPECT_EQ(items[1].line, "+CSQ: 17,99");
-
-  const auto signalFirst = ScanStatusLines("+CSQ: 5,99\r\n+CBC: 1,100\r\n");
-  ASSERT_EQ(signalFirst.size(), 2u);
-  EXPECT_EQ(signalFirst[0].kind, Kind::Signal);
-  EXPECT_EQ(signalFirst[1].kind, Kind::Power);
+  ExpectItems("\r\n+CBC: 0,85\r\n\r\nOK\r\n+CSQ: 17,99\r\n\r\nOK\r\n",
+              {{Kind::Power, "+CBC: 0,85"}, {Kind::Signal, "+CSQ: 17,99"}});
+  ExpectItems("+CSQ: 5,99\r\n+CBC: 1,100\r\n",
+              {{Kind::Signal, "+CSQ: 5,99"}, {Kind::Power, "+CBC: 1,100"}});
+  // A kind that comes twice gives two items.
+  ExpectItems("+CBC: 0,85\r\n+CBC: 1,86\r\n",
+              {{Kind::Power, "+CBC: 0,85"}, {Kind::Power, "+CBC: 1,86"}});
 }
 
 TEST(ScanStatusLines, StatusReportNeedsItsPduLine) {
   // The item's line is the PDU line that follows "+CDS", and the "+CDS: 25" line is not kept.
-  const auto items = ScanStatusLines("\r\n+CDS: 25\r\n0006D60B911326880736F4111011719551401110117195714000\r\n");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, Kind::StatusReport);
-  EXPECT_EQ(items[0].line, "0006D60B911326880736F4111011719551401110117195714000");
+  ExpectItems(std::string("\r\n+CDS: 25\r\n") + kPdu + "\r\n", {{Kind::StatusReport, kPdu}});
+  // A report without its PDU line leaves the item before it in place.
+  ExpectItems("+CBC: 0,85\r\n+CDS: 25\r\n", {{Kind::Power, "+CBC: 0,85"}});
 
   EXPECT_TRUE(ScanStatusLines("\r\n+CDS: 25\r\n").empty());
   EXPECT_TRUE(ScanStatusLines("\r\nOK\r\n").empty());
@@ -90,5 +102,24 @@
   EXPECT_EQ(items[0].kind, Kind::Power);
 }
 
+TEST(ScanStatusLines, MixedAnswerKeepsAllThreeKinds) {
+  // The scan goes on with the line after the PDU, and finds a second report too.
+  const std::string report = std::string("+CDS: 25\r\n") + kPdu + "\r\n";
+  ExpectItems("+CBC: 0,85\r\n" + report + "+CSQ: 17,99\r\n" + report + "\r\nOK\r\n",
+              {{Kind::Power, "+CBC: 0,85"},
+               {Kind::StatusReport, kPdu},
+               {Kind::Signal, "+CSQ: 17,99"},
+               {Kind::StatusReport, kPdu}});
+}
+
+TEST(ScanStatusLines, FoundLinesGiveTheirReadings) {
+  const auto items = ScanStatusLines("\r\n+CBC: 1,100\r\n\r\nOK\r\n+CSQ: 14,99\r\n\r\nOK\r\n");
+  ASSERT_EQ(items.size(), 2u);
+  const PowerReading reading = ReadPowerLine(items[0].line);
+  EXPECT_TRUE(reading.acPower);
+  EXPECT_EQ(reading.batteryStatus, 100);
+  EXPECT_EQ(SignalPercent(items[1].line), 84);
+}
+
 }  // namespace
 }  // namespace modem
